Service messages often carry markup, and `plainTextExcerpt` treats everything that starts with `<!` as a tag ending at the next `>`. A message wrapped in a CDATA section therefore loses its text, and a comment containing `>` leaks its remainder into the excerpt. Please keep the text of a closed CDATA section, without its delimiters and joined directly to the surrounding text, while tags and comments inside it are still removed. A closed comment should be dropped as a whole and separate words as a tag does. Unclosed comments and sections should read as they do today, and long input must stay cheap.

The loop in `plainTextExcerpt` knows one kind of markup. When it meets `<` and `startsTag` accepts the next character, it walks to the next `>`, moves `i` there and sets `pendingBlank`. Since `startsTag` accepts `!`, comments and CDATA sections take the same path as `<br>`. That is wrong for both: a comment ends at `-->`, a section ends at `]]>`, and either may contain a `>` before its end.

The CDATA case does the most harm, because the wrapped text is the message itself. With `<Message><![CDATA[Access denied]]></Message>`, the present loop drops `<Message>`, then treats everything from `<![CDATA[` to the `>` of `]]>` as one tag, then drops `</Message>`. The excerpt is empty. The code that reads the AWS processing status checks for an empty excerpt, so a message of this form counts there as no message at all. With the new handling the same input gives `Access denied`.

Comments fail the other way, by leaving rubbish behind. For `Busy<!-- load > 90 --> now`, the present search stops at the `>` inside the comment, so the result is `Busy 90 --> now`. It should be `Busy now`. A comment without an inner `>` already works, and it must go on giving one space between the words around it, so I keep `pendingBlank = true` for comments.

A section is not a separator, though. CDATA is only a way of writing character data, so `a<![CDATA[b]]>c` should read `abc`, where today it reads `a c`. I therefore drop the two delimiters without touching `pendingBlank`. This also avoids a stray space before punctuation, as in `Key <![CDATA[x]]>.`, which becomes `Key x.`.

The content of a section could be copied literally, but I decide against that. Services may wrap a fragment of HTML in CDATA, and the function promises plain text with the tags removed. The content goes through the same loop as all other text, so `<![CDATA[<b>No</b> access]]>` gives `No access`, and blanks and control characters are folded in the usual way. The only extra state is the index of the closing `]]>`, held in `sectionEnd`, so that the loop can skip that delimiter when it gets there.

That choice brings one condition: a tag or comment that starts inside a section must also end inside it. In `<![CDATA[size <b]]> ok`, the next `>` after `<b` belongs to the section's own end. If the tag rule took it, the loop would jump past `sectionEnd` and lose the `b`. So a tag or comment is accepted only when its end lies before `sectionEnd`; otherwise the `<` stays an ordinary character, and this input gives `size <b ok`. Outside a section `sectionEnd` is `npos`, under the name `notFound`, so the same comparison simply asks whether an end was found.

Cost needs care, because the present code is deliberate about it. The flag `closeAhead` ensures that a failed search for `>` is never repeated over the rest of the text. With three different ends and a bound on where they may lie, one flag no longer suffices. A search may succeed and still be refused because the `>` is beyond the section, and a section full of `<a<a<a` would then trigger the same scan for each `<`.

Instead, I give each end marker a small `MarkerSearch` object that remembers its last result. The loop only moves forward, so the positions passed to each object only grow, and a remembered index stays correct until the position passes it. A failed search is remembered as `npos`, which no position passes, so it is never repeated. This covers what `closeAhead` does today and makes the flag unnecessary. For a text of `<a` followed by a long run of `<`, the first search finds nothing, no later `<` starts another, and with a limit of 3 the excerpt is still `<a…`.

An unclosed comment or section keeps its present reading. If no `]]>` follows the opening, or no usable `-->` follows `<!--`, the code falls through to the tag rule. So `<!-- a > b` still gives `b`, and `<![CDATA[abc` with no `>` at all stays as it is written. Taking the rest of the text as a comment would be the other choice, but a message that was cut in transit would then lose everything after the opening. A `]]>` that closes no section is likewise still ordinary text.

The empty comment `<!-->` is a small trap. Searching for `-->` only after the four characters of `<!--` would miss its end, and a later comment in the same text would then swallow the words in between. I start the search at the dashes of the opening, two characters after the `<`. That finds the end of `<!-->` and of `<!--->`, both of which HTML reads as complete, and it cannot match too early in a normal comment. An empty section needs nothing special: its `]]>` comes directly after the opening and is skipped on the next step.

The markers are written as `std::u32string_view` constants, because the loop works on code points and a view over the decoded vector gives `find` and `compare` without another copy. The signature, the default limit and the cutting stay as they are. The comment at the top of the file should mention the two new rules, since it summarises how messages are filtered. JSON parsing has no part in this.

Tests should pin down the two inputs above with their new results, the direct joining in `a<![CDATA[b]]>c`, and a tag that is left open inside a section. They should also cover the unclosed comment and section, the empty comment followed by a second comment, and a section holding a very long run of `<a`, so that the linear cost stays guarded. The existing check with two million characters should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks and cleans text in two independent ways. For JSON, a linear scan measures nesting before
  * the parser builds anything, and the result carries an outcome instead of an exception. For
  * messages, bytes are decoded to code points, filtered and shortened, then encoded again, so
- * lengths count code points and a cut cannot split a UTF-8 sequence.
+ * lengths count code points and a cut cannot split a UTF-8 sequence. The filter drops tags and
+ * whole comments, and keeps the text of CDATA sections without their delimiters.
  */
 #include "platform/UntrustedText.h"
 
@@ -66,6 +67,13 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Comments and CDATA sections have ends of their own; a ">" before that is part of the content.
+constexpr std::u32string_view commentStart = U"<!--";
+constexpr std::u32string_view commentEnd = U"-->";
+constexpr std::u32string_view cdataStart = U"<![CDATA[";
+constexpr std::u32string_view cdataEnd = U"]]>";
+constexpr std::size_t notFound = std::u32string_view::npos;
 
 // The code points of the text; a byte that does not start a well-formed UTF-8 sequence
 // becomes U+FFFD and decoding goes on with the next byte.
@@ -139,6 +147,33 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether the marker stands at this position, which must lie inside the text.
+bool standsAt(std::u32string_view text, std::size_t position, std::u32string_view marker) {
+    return text.compare(position, marker.size(), marker) == 0;
+}
+
+// Finds the next marker for positions that never decrease. The last result is reused until the
+// position has passed it, so no part of the text is searched again for each "<".
+class MarkerSearch {
+public:
+    MarkerSearch(std::u32string_view text, std::u32string_view marker) : text_(text), marker_(marker) {}
+
+    // Index of the first marker at or after `from`, or notFound.
+    std::size_t next(std::size_t from) {
+        if (!searched_ || found_ < from) {
+            found_ = text_.find(marker_, from);
+            searched_ = true;
+        }
+        return found_;
+    }
+
+private:
+    std::u32string_view text_;
+    std::u32string_view marker_;
+    std::size_t found_ = notFound;
+    bool searched_ = false;
+};
+
 // A "<" followed by anything else is ordinary text, so "3 < 5" and "3<5" keep it.
 bool startsTag(char32_t next) {
     return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
@@ -148,21 +183,44 @@
 
 std::string plainTextExcerpt(std::string_view text, std::size_t maxCharacters) {
     const auto points = decodeUtf8(text);
+    const std::u32string_view view(points.data(), points.size());
+    MarkerSearch tagEnds(view, U">");
+    MarkerSearch commentEnds(view, commentEnd);
+    MarkerSearch cdataEnds(view, cdataEnd);
     std::vector<char32_t> kept;
     kept.reserve(std::min(points.size(), maxCharacters + 1));
     bool pendingBlank = false;
-    bool closeAhead = true; // false once no '>' is left: the search never runs twice over the rest
+    std::size_t sectionEnd = notFound; // the "]]>" of the CDATA section being read, if any
     // Collecting goes on until the limit is exceeded, which is how the code below tells a text
     // that just fits from one that must be cut.
     for (std::size_t i = 0; i < points.size() && kept.size() <= maxCharacters; ++i) {
         const char32_t c = points[i];
-        if (c == '<' && closeAhead && i + 1 < points.size() && startsTag(points[i + 1])) {
-            std::size_t close = i + 1;
-            while (close < points.size() && points[close] != '>') ++close;
-            // With no ">" left, this "<" and the later ones are kept as characters.
-            closeAhead = close < points.size();
-            if (closeAhead) {
-                // A tag separates words as a blank does ("a<br>b" reads "a b").
+        if (i == sectionEnd) {
+            i += cdataEnd.size() - 1;
+            sectionEnd = notFound;
+            continue;
+        }
+        if (c == '<' && standsAt(view, i, cdataStart)) {
+            const std::size_t end = cdataEnds.next(i + cdataStart.size());
+            if (end != notFound) {
+                // Only the delimiters go, and they separate nothing: "a<![CDATA[b]]>c" reads "abc".
+                sectionEnd = end;
+                i += cdataStart.size() - 1;
+                continue;
+            }
+        }
+        if (c == '<' && i + 1 < points.size() && startsTag(points[i + 1])) {
+            std::size_t close = notFound;
+            // The search starts at the dashes of "<!--", so "<!-->" is a complete, empty comment.
+            if (standsAt(view, i, commentStart)) close = commentEnds.next(i + 2);
+            if (close < sectionEnd) {
+                close += commentEnd.size() - 1;
+            } else {
+                close = tagEnds.next(i + 1);
+            }
+            // With no end left, or none inside the current section, the "<" is kept as a character.
+            if (close < sectionEnd) {
+                // Tags and comments separate words as a blank does ("a<br>b" reads "a b").
                 i = close;
                 pendingBlank = true;
                 continue;
